DialogBoxParamA and CreateDialogParamA read every dialog resource as a plain DIALOG template, so a DIALOGEX resource opens as a window with meaningless styles and size and usually none of its controls. Please support DIALOGEX resources: the dialog should get its own styles, place, caption and controls, and its font with the stated weight, italic and character set. Control ids in such templates can exceed 16 bits. GetDlgItem should find those, and GetDlgCtrlID should return such an id whole for any child of a dialog, instead of its low 16 bits. Plain DIALOG resources must behave as they do today.

CreateFromTemplate takes the first two DWORDs of the resource as style and exStyle, then a WORD count and four 16-bit coordinates. That is the layout of a plain DIALOG template. Nothing checks whether the resource has this layout, although the Windows resource format has a second one for DIALOGEX. The extended form starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style.

The effect is clear from an example. Take a DIALOGEX with help id 0, extended style 0, style 0x80C800C0 and three controls, placed at 10, 20 with a size of 200 by 100. The present code reads style as 0xFFFF0001, which is really the version and signature, and reads exStyle as 0, which is really the help id. The count then comes from the low word of the real extended style, so it is 0. The coordinates come out as x 0, y 192, cx -32568 and cy 3.

No error follows from this. The word 10 is taken as the start of a menu name, which runs through 20, 200 and 100 up to the next zero word. The reader is still inside the resource, so r.ok stays true. Bit 0x40 is not set in 0xFFFF0001, so the DS_SETFONT branch is skipped as well. The item loop has a count of 0 and creates nothing. The caller gets a dialog without controls, which a user of a modal dialog probably has no sensible way to answer.

The signature is a safe way to tell the two forms apart. As a little-endian DWORD the two opening words are 0xFFFF0001, and a plain template would need that exact value as its style. Such a style would set all sixteen upper bits, including WS_POPUP and WS_CHILD together, which no sensible dialog does. I therefore compare the whole DWORD and do not guess from individual bits. The check takes the Reader by value, so looking ahead does not move the real position, and a plain template is still read from its first byte.

The swapped order of the styles occurs in two places: the dialog header and each control. In the extended form both put a help id before the extended style and the style. One helper, ReadStyles, can serve both and keep the order in a single place. It reads the help id and drops it, because nothing in this code has a use for it. The bytes still have to be consumed, or every later field would be shifted by four.

For the header I prefer a small struct with its own reading function over more branches in CreateFromTemplate. That function already parses, makes the font and creates the window, and the extended form adds three font fields to the values it has to carry. With the header read in one step, the rest works on finished values. I keep style and exStyle as locals, since DS_MODALFRAME still modifies exStyle afterwards.

The item loop needs less. After the styles, the coordinates are four 16-bit values in both forms, and the class and title fields are encoded alike. Only the styles and the width of the id differ, so I keep the loop as it is and vary those two reads. A separate struct for controls would move many lines without making anything clearer.

The font fields need some care. With DS_SETFONT, a plain template stores a point size and a face name. An extended one stores a weight between them, then one byte for italic and one for the character set. I read these two bytes as one WORD, with italic in the low byte and the character set in the high byte. Plain templates keep FW_NORMAL, no italic and DEFAULT_CHARSET, which are exactly the arguments that CreateFontA receives today.

A weight of 0 is legal and means that the author did not choose one. I map it to FW_NORMAL, so the dialog gets the same weight as a plain template with that face, whatever CreateFontA does with 0. A weight of 700 is passed on unchanged. If CreateFontA returns NULL for an unusual character set, the existing test of font already leaves baseX and baseY at the system values.

Ids are the other real difference. A plain item holds its id in 16 bits and the code reads it through a short, so 0xFFFF becomes -1. An extended item holds a full DWORD. Reading it as an int gives -1 for 0xFFFFFFFF as well, and 70000 stays 70000. GetDlgItem takes an int id, so I expect a control with id 70000 to be found by that number, and a test should confirm it.

GetDlgCtrlID does not fit wider ids yet. For a child of a dialog it returns (int)(WORD)w->id, which turns 70000 into 4464. That number would not lead back to the control. The conversion exists so that the -1 of a template comes back as 65535, and it must stay for that case.

So I apply the conversion only when the id fits in a short. For -1 the result is still 65535, and for 100 it is still 100. The id 40000 does not fit in a short, but returning it whole gives 40000, the same value the WORD conversion gives now. Only ids outside the range from -32768 to 65535 get a different answer, and 70000 now comes back as 70000. This also applies to a control that the program itself creates inside a dialog with such an id. I accept that, because the truncated value was no use there either. A DIALOGEX control with id -1 answers 65535, just as in a plain dialog.

A truncated resource should fail as before. ReadHeader returns r.ok, so an extended header that ends in the middle of its font fields makes CreateFromTemplate return NULL before any font or window exists. In the items, the extra DWORD of the help id goes through the same bounds-checked reads as the other fields. Alignment needs no change, since extended items also start on DWORD boundaries relative to the start of the resource.

Tests should pin down a DIALOGEX resource with several controls. They should check the caption, the number and ids of the controls, and that GetDlgItem and GetDlgCtrlID agree on an id such as 70000. A second case should use a bold or italic font and one with weight 0. The plain templates that the program opens by name, such as "Copy" and "Directory", should keep their present results, and the existing dialog tests probably cover much of that. It still has to be checked that the resource compiler in the build emits the extended form for DIALOGEX.

@@ -1,5 +1,5 @@
-// Dialogs built from the compiled DIALOG templates: creation, the modal
-// loop, the default button and the item helpers.
+// Dialogs built from the compiled DIALOG and DIALOGEX templates: creation,
+// the modal loop, the default button and the item helpers.
 #include "user_internal.h"
 
 #include <string.h>
@@ -15,6 +15,10 @@
 // 96-DPI screen (as GetDialogBaseUnits gives them under Wine).
 const int kSystemBaseX = 8;
 const int kSystemBaseY = 16;
+// What an extended (DIALOGEX) template starts with: the version word 1 and
+// the signature word 0xFFFF. A plain one has its style there, which never
+// looks like this.
+const DWORD kExtendedTemplate = 0xFFFF0001u;
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct Reader {
@@ -67,6 +71,78 @@
     if (length > 0) text.assign(narrow.data(), (size_t)length);
 }
 
+// What a template says of the dialog itself; the place is in dialog units.
+struct DialogHeader {
+    bool extended;
+    DWORD style;
+    DWORD exStyle;
+    int count;
+    int x, y, cx, cy;
+    std::string caption;
+    // The font, with DS_SETFONT only. A plain template gives just the size
+    // and the face.
+    int points;
+    int weight;
+    BOOL italic;
+    BYTE charSet;
+    std::string face;
+};
+
+// Looks ahead with a reader of its own; the caller's stays where it is.
+bool IsExtended(Reader r)
+{
+    return Dword(r) == kExtendedTemplate;
+}
+
+// The styles of the dialog or of an item. An extended template has a help id
+// before them, which nothing here uses, and the extended style comes first.
+void ReadStyles(Reader& r, bool extended, DWORD* style, DWORD* exStyle)
+{
+    if (extended) {
+        Dword(r);
+        *exStyle = Dword(r);
+        *style = Dword(r);
+    } else {
+        *style = Dword(r);
+        *exStyle = Dword(r);
+    }
+}
+
+// Reads up to the first item; false when the template ends too early.
+bool ReadHeader(Reader& r, DialogHeader& header)
+{
+    header.extended = IsExtended(r);
+    if (header.extended) Dword(r);
+    ReadStyles(r, header.extended, &header.style, &header.exStyle);
+    header.count = Word(r);
+    header.x = (short)Word(r);
+    header.y = (short)Word(r);
+    header.cx = (short)Word(r);
+    header.cy = (short)Word(r);
+    std::string menu, className;
+    TextOrOrdinal(r, menu, NULL);
+    TextOrOrdinal(r, className, NULL);
+    TextOrOrdinal(r, header.caption, NULL);
+    header.points = 0;
+    header.weight = FW_NORMAL;
+    header.italic = FALSE;
+    header.charSet = DEFAULT_CHARSET;
+    if (header.style & DS_SETFONT) {
+        header.points = Word(r);
+        if (header.extended) {
+            // A weight of 0 leaves the choice open: the normal one.
+            WORD weight = Word(r);
+            if (weight != 0) header.weight = weight;
+            // Two bytes: italic, then the character set.
+            WORD look = Word(r);
+            header.italic = (look & 0xFF) != 0 ? TRUE : FALSE;
+            header.charSet = (BYTE)(look >> 8);
+        }
+        TextOrOrdinal(r, header.face, NULL);
+    }
+    return r.ok;
+}
+
 int DialogUnits(int value, int base, int divisor)
 {
     // Rounded to the nearest pixel, halves away from zero.
@@ -155,33 +231,23 @@
         return NULL;
     }
     Reader r = {base, base + size, true};
-    DWORD style = Dword(r);
-    DWORD exStyle = Dword(r);
-    int count = Word(r);
-    int x = (short)Word(r), y = (short)Word(r), cx = (short)Word(r), cy = (short)Word(r);
-    std::string menu, className, caption, face;
-    TextOrOrdinal(r, menu, NULL);
-    TextOrOrdinal(r, className, NULL);
-    TextOrOrdinal(r, caption, NULL);
-    int points = 0;
-    if (style & DS_SETFONT) {
-        points = Word(r);
-        TextOrOrdinal(r, face, NULL);
-    }
-    if (!r.ok) return NULL;
+    DialogHeader header;
+    if (!ReadHeader(r, header)) return NULL;
+    DWORD style = header.style;
+    DWORD exStyle = header.exStyle;
 
     int baseX = kSystemBaseX, baseY = kSystemBaseY;
     HFONT font = NULL;
     if (style & DS_SETFONT) {
-        int height = -(points * kLogPixelsY + 36) / 72;
-        font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           face.c_str());
+        int height = -(header.points * kLogPixelsY + 36) / 72;
+        font = CreateFontA(height, 0, 0, 0, header.weight, header.italic, FALSE, FALSE, header.charSet, 0, 0, 0, 0,
+                           header.face.c_str());
         if (font != NULL) FontBaseUnits(font, &baseX, &baseY);
     }
 
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     // The template places the client area, relative to the owner's.
-    RECT client = UnitsToPixels(baseX, baseY, x, y, cx, cy);
+    RECT client = UnitsToPixels(baseX, baseY, header.x, header.y, header.cx, header.cy);
     POINT origin = {0, 0};
     WaWindow* ownerWindow = WaWindowFrom(owner);
     if (ownerWindow != NULL) WaClientScreenOrigin(ownerWindow, &origin);
@@ -190,7 +256,7 @@
     RECT outer = {origin.x + client.left - frame.left, origin.y + client.top - frame.top,
                   origin.x + client.right + frame.right, origin.y + client.bottom + frame.bottom};
     DWORD windowStyle = (style & ~(DS_SETFONT | DS_MODALFRAME | WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-    HWND dialog = WaCreateWindow(exStyle, "#32770", caption.c_str(), windowStyle, outer, owner, 0, NULL);
+    HWND dialog = WaCreateWindow(exStyle, "#32770", header.caption.c_str(), windowStyle, outer, owner, 0, NULL);
     if (dialog == NULL) {
         if (font != NULL) DeleteObject(font);
         return NULL;
@@ -202,12 +268,13 @@
     d->dialogProc = procedure;
     d->templateName = IS_INTRESOURCE(templateName) ? std::string() : std::string(templateName);
 
-    for (int item = 0; item < count && r.ok; ++item) {
+    for (int item = 0; item < header.count && r.ok; ++item) {
         AlignDword(r, base);
-        DWORD itemStyle = Dword(r);
-        DWORD itemExStyle = Dword(r);
+        DWORD itemStyle = 0, itemExStyle = 0;
+        ReadStyles(r, header.extended, &itemStyle, &itemExStyle);
         int ix = (short)Word(r), iy = (short)Word(r), icx = (short)Word(r), icy = (short)Word(r);
-        int id = (short)Word(r);
+        // An extended template has 32 bits for the id, a plain one 16.
+        int id = header.extended ? (int)Dword(r) : (short)Word(r);
         std::string itemClass, title;
         int atom = -1, titleOrdinal = -1;
         TextOrOrdinal(r, itemClass, &atom);
@@ -359,9 +426,12 @@
 {
     WaWindow* w = WaWindowFrom(window);
     if (w == NULL || w->parent == NULL) return 0;
-    // A template holds each id in 16 bits: its -1 comes back as 65535.
+    // A plain template holds each id in 16 bits: its -1 comes back as 65535.
+    // An id that needs more bits, as an extended template allows, comes back
+    // whole.
     WaWindow* parent = WaWindowFrom(w->parent);
-    return parent != NULL && parent->kind == WaKindDialog ? (int)(WORD)w->id : w->id;
+    bool fitsShort = w->id == (short)w->id;
+    return parent != NULL && parent->kind == WaKindDialog && fitsShort ? (int)(WORD)w->id : w->id;
 }
 
 extern "C" BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
